The tests for the text helpers mostly check inputs that lie well inside or well outside a limit, so an off-by-one error at the limit itself could pass unnoticed. I want them to cover numbers at and just past the range of their type, field text that fits exactly or is one byte too long, and characters of two, three and four bytes at the cut. They should also cover damaged UTF-8 next to valid UTF-8, printed text exactly at its limit, and the largest trailing number. These helpers read kernel and firmware files, where such values can occur. The helpers themselves stay as they are.

The weakest of these checks are the ones for `Fill`. They share one `char field[6]` that starts uninitialised, and every later call writes over what the previous call left behind. The result of a check therefore depends partly on the call before it, and some checks can pass for the wrong reason.

The last check there shows it best. After `Fill(field, "abcd\xC3\xA9")` the field holds `abcd` and two zero bytes. The next call writes `abc\xC3\xA9`, which is exactly five bytes, and `EXPECT_STREQ` compares up to the terminator. If `Fill` forgot to write the terminator when the text fits exactly, the sixth byte would still be zero from the previous call and the check would pass. The first check has a similar gap, because its sixth byte is indeterminate before the call and may happen to be zero already.

So I want each call to start from a field full of known non-zero bytes, and each check to compare all six bytes. A small helper, `FilledField`, sets the field to `x` six times, calls `Fill` and returns the six bytes as a string. With the same faulty `Fill`, the input `abc\xC3\xA9` would now give those five bytes followed by `x`, which differs from the expected zero. The helper takes a `const char *`, because the present calls pass string literals and that form keeps working the same way.

With that in place, more lengths cost one line each. `abcde` fits exactly and `abcdef` is one byte too long, and both have to give `abcde` with a terminator. The present checks use eight letters for the overlong case, so a mistake that only affects a text of six letters would escape them. Empty text has to leave six zero bytes, which follows from the rule that everything behind the text is zeroed.

The cut inside a character is checked today only with a character of two bytes, where there is just one place to cut. A version of `Fill` that steps back a single byte would satisfy it. With `abc\xE2\x82\xAC` the limit of five bytes falls after the second byte of a character of three, so stepping back once would leave a lone `\xE2` behind; the right answer is `abc` and three zeros. With `abcd\xE2\x82\xAC` the limit falls after the first byte, and the answer is `abcd` and two zeros. The four-byte case `ab\xF0\x9F\x98\x80` has to step back three bytes. The counterparts that fit exactly must keep their character, otherwise a helper that always dropped the last one could pass.

For `ParseNumber`, the place I am extending checks `2147483648` as too large for `int32_t` and `0x10000` as too large for `uint16_t`. What I want is one uniform statement for each type: both ends of the range are read back, and the next number on either side is rejected. A small template can take the two ends from `std::numeric_limits` and print them with `std::to_string`, so they cannot be mistyped. The two neighbours have to be given as text, because they do not fit the type itself. For `uint16_t`, for example, `0` and `65535` are read while `-1` and `65536` give `std::nullopt`.

I considered a typed test suite for this, but it would need a traits structure for the neighbours and would separate these cases from the other number checks. Four calls to a template are shorter and stay beside the related cases. The existing `2147483648` check is not lost, since it becomes the upper neighbour passed for `int32_t`. On failure the neighbour is printed, as the file already does elsewhere with the rejected text. I restrict myself to the four integer types that the suite probably already uses, so no new type is required of the helper.

Two more number cases belong next to the ranges. In base 16, `0xffff` and `FFFF` are the largest values that fit 16 bits, and `10000` without a prefix must fail just as `0x10000` does. A signed type also accepts a minus sign, so a sign without digits, a doubled sign, and a sign separated from its digit by a blank each have to give nothing.

The `CleanText` checks for invalid sequences cover an overlong form of two bytes and one surrogate. Overlong forms also exist with three and four bytes, and the existing rule of one `?` per bad byte gives `???` and `????` for them. The other side matters just as much: a filter that is too strict would damage real text. I therefore add the first valid characters of three and four bytes, and the last one before the surrogates, and expect them back unchanged.

An incomplete character is checked just above only as a single lead byte at the end of the text. If the lead byte has some of its continuation bytes, each byte present has to become its own `?`, and a letter that follows must survive. So `\xE2\x82z` gives `??z`. This would catch a decoder that trusts the length announced by the lead byte and swallows the `z` with the character.

`Printable` is tested with six characters against a limit of three, and with short text far below a limit of 60. Neither tells whether text exactly at the limit counts as too long. `abc` with limit three has to come back as it is, while `abcd` gives `abc...`. I add the same pair with a newline in it, because a replaced character is still one character. I leave out multi-byte text here, since these checks do not settle whether the limit counts bytes or characters.

`TrailingNumber` rejects `4294967296` today, but the largest accepted value is missing from the checks beside it. I add `FAN 4294967295`, names with an earlier number such as `A1B2`, which must give 2, and `12 CPU`, where the number does not end the name. A number of twenty nines exceeds even 64 bits, so it would expose a helper that reads into a wider integer without noticing the overflow. All of these expectations follow from rules that the suite already states, so I expect the present helpers to satisfy them, though that still has to be confirmed by running it.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "text.h"
 
 namespace collect {
 namespace {
+
+// Expects both ends of the range of T to be read back, and the numbers next to them, given as
+// text because they do not fit T, to be rejected.
+template <typename T>
+void ExpectWholeRange(const char *below, const char *above) {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(ParseNumber<T>(std::to_string(lowest)), lowest);
+    EXPECT_EQ(ParseNumber<T>(std::to_string(highest)), highest);
+    EXPECT_EQ(ParseNumber<T>(below), std::nullopt) << below;
+    EXPECT_EQ(ParseNumber<T>(above), std::nullopt) << above;
+}
+
+// All six bytes of a field after Fill. No byte is zero before, so each zero comes from Fill.
+std::string FilledField(const char *text) {
+    char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    Fill(field, text);
+    return std::string(field, sizeof(field));
+}
 
 TEST(Text, TrimsBlanksLineEndsAndNulsAtBothEnds) {
     // The explicit length keeps the trailing NUL, which a C-string literal would drop. Trim
@@ -42,7 +63,18 @@
     EXPECT_EQ(ParseNumber<uint16_t>("0x", 16), std::nullopt);
     EXPECT_EQ(ParseNumber<uint16_t>("0x-1", 16), std::nullopt);
     EXPECT_EQ(ParseNumber<uint16_t>("0x10000", 16), std::nullopt);
-    EXPECT_EQ(ParseNumber<int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseNumber<uint16_t>("10000", 16), std::nullopt);
+    EXPECT_EQ(ParseNumber<uint16_t>("0xffff", 16), 0xFFFF);
+    EXPECT_EQ(ParseNumber<uint16_t>("FFFF", 16), 0xFFFF);
+    // Each type is read up to both ends of its range. The next number outside is rejected, not
+    // wrapped or clamped.
+    ExpectWholeRange<uint16_t>("-1", "65536");
+    ExpectWholeRange<int32_t>("-2147483649", "2147483648");
+    ExpectWholeRange<uint32_t>("-1", "4294967296");
+    ExpectWholeRange<uint64_t>("-1", "18446744073709551616");
+    // A signed type takes a single minus sign, directly before the digits.
+    for (const char *bad : {"-", "--1", "- 1", "1-"})
+        EXPECT_EQ(ParseNumber<int32_t>(bad), std::nullopt) << bad;
     // A NUL inside the digits makes the number invalid rather than ending it.
     EXPECT_EQ(ParseNumber<uint32_t>(std::string_view("1\0002", 3)), std::nullopt);
 }
@@ -62,18 +94,22 @@
 
 TEST(Text, FieldsAreCutAtACharacterTerminatedAndZeroedBehind) {
     // A six-byte field holds at most five bytes of text plus the terminator. Every byte after the
-    // text is zeroed.
-    char field[6];
-    Fill(field, "abcdefgh");
-    EXPECT_EQ(std::string(field, 6), std::string("abcde\0", 6));
-    Fill(field, "ab");
-    EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0\0", 6));
-    // Six bytes would need the first byte of the two-byte é as the fifth byte, so the whole
-    // character is dropped.
-    Fill(field, "abcd\xC3\xA9");  // the last character would be cut in two
-    EXPECT_EQ(std::string(field, 6), std::string("abcd\0\0", 6));
-    Fill(field, "abc\xC3\xA9");
-    EXPECT_STREQ(field, "abc\xC3\xA9");
+    // text is zeroed, whatever the field held before.
+    EXPECT_EQ(FilledField("abcdefgh"), std::string("abcde\0", 6));
+    EXPECT_EQ(FilledField("abcdef"), std::string("abcde\0", 6));
+    EXPECT_EQ(FilledField("abcde"), std::string("abcde\0", 6));
+    EXPECT_EQ(FilledField("ab"), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(FilledField(""), std::string(6, '\0'));
+    // A character of two, three or four bytes that would be cut is dropped whole, wherever in it
+    // the limit of five bytes falls.
+    EXPECT_EQ(FilledField("abcd\xC3\xA9"), std::string("abcd\0\0", 6));
+    EXPECT_EQ(FilledField("abcd\xE2\x82\xAC"), std::string("abcd\0\0", 6));
+    EXPECT_EQ(FilledField("abc\xE2\x82\xAC"), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(FilledField("ab\xF0\x9F\x98\x80"), std::string("ab\0\0\0\0", 6));
+    // A character that ends exactly at the limit is kept.
+    EXPECT_EQ(FilledField("abc\xC3\xA9"), std::string("abc\xC3\xA9\0", 6));
+    EXPECT_EQ(FilledField("ab\xE2\x82\xAC"), std::string("ab\xE2\x82\xAC\0", 6));
+    EXPECT_EQ(FilledField("a\xF0\x9F\x98\x80"), std::string("a\xF0\x9F\x98\x80\0", 6));
 }
 
 TEST(Text, CleanTextKeepsUtf8AndReplacesWhatIsNone) {
@@ -85,10 +121,18 @@
                         "b\x80"
                         "c\xC3"),
               "a?b?c?");
+    // An incomplete character costs one '?' for each byte it has, and the text after it is kept.
+    EXPECT_EQ(CleanText("\xE2\x82"), "??");
+    EXPECT_EQ(CleanText("\xE2\x82z"), "??z");
     // An overlong form and an encoded surrogate are not valid UTF-8, so each of their bytes is
     // replaced.
     EXPECT_EQ(CleanText("\xC0\xAF"), "??");
+    EXPECT_EQ(CleanText("\xE0\x80\xAF"), "???");
+    EXPECT_EQ(CleanText("\xF0\x80\x80\xAF"), "????");
     EXPECT_EQ(CleanText("\xED\xA0\x80"), "???");
+    // The first characters of three and four bytes and the last one before the surrogates are valid.
+    for (const char *valid : {"\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF"})
+        EXPECT_EQ(CleanText(valid), valid);
 }
 
 TEST(Text, PlaceholdersOfFirmwareSayNothing) {
@@ -109,6 +153,11 @@
               "a?b?c");
     // Text over the limit keeps that many characters and gains "...".
     EXPECT_EQ(Printable("abcdef", 3), "abc...");
+    EXPECT_EQ(Printable("abcd", 3), "abc...");
+    // Text exactly at the limit stays whole, and a replaced character counts as one.
+    EXPECT_EQ(Printable("abc", 3), "abc");
+    EXPECT_EQ(Printable("a\nb", 3), "a?b");
+    EXPECT_EQ(Printable("a\nbc", 3), "a?b...");
 }
 
 TEST(Text, LinesAndWords) {
@@ -124,7 +173,11 @@
     EXPECT_EQ(TrailingNumber("CPU 12"), 12u);
     EXPECT_EQ(TrailingNumber("Socket_0"), 0u);
     EXPECT_EQ(TrailingNumber("7"), 7u);
-    for (const char *name : {"", "CPU", "CPU 1 A", "FAN 4294967296"})
+    EXPECT_EQ(TrailingNumber("FAN 4294967295"), 4294967295u);
+    // Numbers earlier in the name do not matter.
+    EXPECT_EQ(TrailingNumber("P1 CPU 12"), 12u);
+    EXPECT_EQ(TrailingNumber("A1B2"), 2u);
+    for (const char *name : {"", "CPU", "CPU 1 A", "12 CPU", "FAN 4294967296", "FAN 99999999999999999999"})
         EXPECT_EQ(TrailingNumber(name), std::nullopt) << name;
 }
 
